The tests for the gain fader's value text and for the mixer tab's enablement skip some inputs that matter. The text table cuts a fractional value only below index 1, has no entry for 129 and never goes above 130. The enablement table tries a missing device only with direct out and the lock both off or both on, and nothing would reveal a missing combination. Please cover these inputs, check the one-decimal format over the fader's steps above 0, and make the enablement test fail when a combination is absent or listed twice. Program behaviour stays as it is.

The gain text cases contain one fractional value, 0.7, which must read as minus infinity. The comment explains why: the value is cut to a whole table index, and rounding would give the -80.7 of index 1. That is the only place where the cut is checked. An implementation that treated everything below 1 as index 0 and rounded from there on would pass the present cases, because the other values in the table are whole numbers.

The upper end has a similar gap. The cases go from 128.0, which reads 5.9, straight to 130.0, which reads 6.0. The declaration of gainText says that the index is at most 129, because 129 and 130 are both +6 dB. Index 129 itself is therefore the boundary, and no case covers it. A limit that is set one step wrong, or a special case for exactly 130, could go unnoticed. A value above the fader's range is also untested, although the stated limit settles what it must read.

The enablement table has two rows without a device: one with direct out and the lock both false, and one with both true. The mixed states are absent. Without a device the controls keep their state, so all seven answers are false whatever the two flags say. If a later change let a single flag tick the box without a device, and both flags together did not, the present rows would miss it. That particular mistake is unlikely, but the two rows that rule it out are cheap.

For the text I extend the existing table with literal expectations and add a sweep beside it. The literals 1.9, 100.9 and 128.9 must read -80.7, -0.2 and 5.9, which are the texts already expected for 1.0, 100.0 and 128.0. Under the present cases nothing says what 1.9 gives. With the new ones a rounding implementation gives the text of index 2 for it, which fails unless the two texts happen to agree. For 100.9 rounding gives the 0.0 of index 101, which certainly differs from -0.2.

The sweep compares gainText at each whole index from 0 to 130 with gainText at a quarter, a half and three quarters above it. I prefer this to writing out the gain table's decibels again, because a second copy of the table would only repeat the data and would have to follow it by hand. The comparison needs no decibel values and still pins the cut at every step. The three fractions are exact in binary, so adding them to a small integer brings in no rounding error that could blur the result. Both ends of the sweep hold as well: 0.75 still reads as index 0, and 130.75 is limited to 129 just as 130 is.

The format gets its own loop over the indices 1 to 130. The declaration promises one decimal place, and the table confirms it only for the values it lists. I look at the text after the first decimal point and expect exactly one character. When a string has no point, fromFirstOccurrenceOf returns an empty string, so a bare "6" fails too, whereas fromLastOccurrenceOf would return the whole string and let it through. Index 0 stays out of this loop because its text is minus infinity and has no decimals.

At the edges of the value range I add -0.5, which reads as minus infinity whether it is truncated towards zero or floored, so the case does not depend on that choice. I also add 129.0 and 1000.0, both of which read 6.0. The comment above the table mentions only negative values, so it has to say what happens above 129 as well.

For the enablement I add the two mixed rows without a device, with seven false answers each. Rows alone would leave the table open to the same gap later, so the loop also records the device, direct out and lock of each case in a set. A combination that is already present fails with the existing description of the case. After the loop the set must hold 12 entries, which is three devices times two states of direct out times two of the lock. Since MixerDevice has exactly three values, 12 distinct entries mean that the table is complete. Generating the combinations and computing the expected answers would be the alternative, but that would repeat the decision under test, and explicit rows are easier to read.

The set of tuples needs two standard headers, and the ordering comes for free because a scoped enum and bool both compare with the less-than operator. I create no slider: gainText is static and mixerEnablement is a free function, so the tests still need no component and no message thread. The existing expectations all remain. If a fourth device kind is ever added, the number 12 has to be raised along with the new rows, and the comment beside the set shows where it comes from.

@@ -4,6 +4,9 @@
 #include "mixer/tabs/StripLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -36,14 +39,37 @@
 TEST(GainText, TheValueBoxShowsTheGainTablesDecibels)
 {
     // The value is cut to a whole table index, not rounded: 0.7 still reads as index 0, where
-    // rounding would give the -80.7 of index 1. Negative values read like 0.
+    // rounding would give the -80.7 of index 1. Negative values read like 0, and values above 129
+    // read like 129, the last index with a text of its own.
     const std::pair<double, const char*> cases[] = {
-        {0.0, "-\xe2\x88\x9e"}, {-3.0, "-\xe2\x88\x9e"}, {0.7, "-\xe2\x88\x9e"}, {1.0, "-80.7"},
-        {60.0, "-9.5"},         {100.0, "-0.2"},         {101.0, "0.0"},        {128.0, "5.9"},
-        {130.0, "6.0"},
+        {0.0, "-\xe2\x88\x9e"}, {-0.5, "-\xe2\x88\x9e"}, {-3.0, "-\xe2\x88\x9e"},
+        {0.7, "-\xe2\x88\x9e"}, {1.0, "-80.7"},          {1.9, "-80.7"},
+        {60.0, "-9.5"},         {100.0, "-0.2"},         {100.9, "-0.2"},
+        {101.0, "0.0"},         {128.0, "5.9"},          {128.9, "5.9"},
+        {129.0, "6.0"},         {130.0, "6.0"},          {1000.0, "6.0"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(MixSlider::gainText(value), juce::String(juce::CharPointer_UTF8(text))) << value;
+}
+
+TEST(GainText, AValueBetweenTwoStepsReadsAsTheLowerStep)
+{
+    // Quarters are exact in binary, so the sum is never nudged onto the next step.
+    for (int index = 0; index <= 130; ++index) {
+        const auto text = MixSlider::gainText(index);
+        for (const double part : {0.25, 0.5, 0.75})
+            EXPECT_EQ(MixSlider::gainText(index + part), text) << index << " + " << part;
+    }
+}
+
+TEST(GainText, EveryStepAboveZeroHasOneDecimalPlace)
+{
+    // Without a decimal point the part after it is empty, so a bare "6" fails as well.
+    for (int index = 1; index <= 130; ++index) {
+        const auto decimals =
+            MixSlider::gainText(index).fromFirstOccurrenceOf(".", false, false);
+        EXPECT_EQ(decimals.length(), 1) << index;
+    }
 }
 
 // The table fills these by position: three inputs first, then seven expected answers, so a new
@@ -63,6 +89,8 @@
     const EnablementCase cases[] = {
         // Without a device only the tab is disabled; its controls keep their state.
         {none, false, false, false, false, false, false, false, false, false},
+        {none, true, false, false, false, false, false, false, false, false},
+        {none, false, true, false, false, false, false, false, false, false},
         {none, true, true, false, false, false, false, false, false, false},
         {withEap, false, false, true, false, true, true, false, true, true},
         {withEap, true, false, true, false, true, false, true, true, false},
@@ -73,6 +101,9 @@
         {withoutEap, false, true, false, true, true, false, true, false, false},
         {withoutEap, true, true, false, true, true, false, true, false, false},
     };
+    // The inputs seen so far: the table must hold each combination exactly once, which makes
+    // 3 devices * 2 direct out states * 2 lock states = 12.
+    std::set<std::tuple<MixerDevice, bool, bool>> covered;
     for (const auto& c : cases) {
         const auto e = mixerEnablement(c.device, c.directOut, c.locked);
         const auto where = testing::Message() << int(c.device) << " directOut " << c.directOut
@@ -84,7 +115,10 @@
         EXPECT_EQ(e.boxTicked, c.boxTicked) << where;
         EXPECT_EQ(e.boxEnabled, c.boxEnabled) << where;
         EXPECT_EQ(e.resetEnabled, c.reset) << where;
+        EXPECT_TRUE(covered.emplace(c.device, c.directOut, c.locked).second)
+            << where << " is listed twice";
     }
+    EXPECT_EQ(covered.size(), 12u) << "a combination of the inputs is missing";
 }
 
 }  // namespace
